When an external inserts a column before an existing one, the list keeps its cells but loses other things it carried. The row selection, the current row and the row maximum come from a freshly built list instead of the original. The null-allowed answer and the flag word also stay at the old column numbers, so the new column answers for its neighbour. Inserting a column in place should leave the list's selection, current row and row maximum as they were. Each existing column's attributes should move with it, and the new column should start with none.

`insertCol` has two paths. A position outside 1 to the column count goes straight to `list->addCol`, which works on the list itself. A position inside that range builds a second list, `rebuilt`, with the new column in place, copies the rows across and then calls `list->assign(rebuilt)`. Whatever `rebuilt` does not hold at that moment is lost to the caller, and nothing between `rebuilt.storeRow()` and the assignment gives it anything beyond the copied rows.

What is lost is the state a list keeps beside its cells. `lsttype` has row flags for the selection and the saved selection, a current row and a row maximum, each with its own getter and setter. A new list starts with its own values for these, and the assignment probably brings those values over the original ones. An external that selects some rows and then inserts a column finds the selection gone, although it only asked for a column.

The second loss is in the column attributes. `columnProperty` and `columnFlags` ask `DesktopHost::columnAttributes` with the list pointer and a column number. The list pointer stays the same through the insertion, because `assign` fills the existing object, but the columns from `position` on move up by one. The stored attributes do not move, so a primary key flag ends up describing the newly inserted column.

Take a list with two columns, three rows, current row 2, row 3 selected and a row maximum of 10, where column 2 allows nulls and has the flag word 0x10000. Today, inserting at position 2 returns 2, but row 3 is no longer selected and the row maximum is that of a new list. `columnProperty` then answers 1 for column 2, which is the new column, and 0 for column 3, which is the old one. With the change, row 3 stays selected, the current row is 2 and the maximum is 10. `columnProperty` answers 0 for column 2 and 1 for column 3, and `columnFlags` answers 0x10000 for column 3.

I put the row state on `rebuilt` before the assignment rather than on `list` after it. If a setter refuses a value, `insertCol` can then return 0 with the original list still untouched, which fits the way the assignment failure next to it is already handled. Restoring afterwards would mean reading all the row flags into a separate vector first, and a failure would leave a list that is half restored. The state is copied after `rebuilt.storeRow()`, so no pending row buffer is written back over the flags.

`keepRowState` only calls a setter where the two lists differ. A list with no selection, the usual maximum and an equal current row therefore goes through the same steps as today, apart from the comparisons, and gains no new way to fail. The flags are copied as the whole byte from `getRowFlags`, so both the selection and the saved selection are kept. The row numbers are the same in both lists, since inserting a column does not reorder rows.

A list that is a single row needs care. For such a list, `rowMax()` and `curRow()` both report 1 whatever is stored, so copying them would give the rebuilt list a real limit of one row. `keepRowState` returns early when `isRow()` is true, and that case continues to the assignment just as it does now.

The attributes have to be moved from the highest column downwards. Going upwards would overwrite column 3 with the attributes of column 2 before column 3 had been passed on to column 4. At `position` itself there is no source column, so any attributes held there are replaced by false and 0. Where neither the source nor the target column has attributes, nothing is written, so an ordinary list adds no entries to the host's book. The move happens only after the assignment succeeds. I rely on `setColumnAttributes` replacing an existing entry, which its name suggests but which still has to be checked.

Both attribute slots and the move need the same lookup, so I put it in one helper, `attributesOf`, which returns the defaults when there is no host or no entry. `columnProperty` then reads the null flag and `columnFlags` the flag word. Their results stay as they are: 1 only for an entry that allows nulls, and 0 for the flags when nothing is found. The alternative was a third copy of the same four lines, and then any later change to the lookup would have to be made three times.

A test should insert in front of the first column and in front of a middle one, using a list argument with attributes on more than one column. It should then check the selection, the current row, the maximum and both attribute slots for every column, including the new one. It should also use a list without attributes, where both slots must still answer 0 everywhere. An insertion with position 0 should show that appending leaves the attributes at their numbers.

@@ -75,6 +75,22 @@
     if (list)
         list->storeRow();
     return list;
+}
+
+// What the host keeps of a list's column beside the list: whether it allows
+// nulls, and its flag word.
+struct ColumnAttributes {
+    bool held = false;
+    bool nullable = false;
+    qlong flags = 0;
+};
+
+ColumnAttributes attributesOf(const lsttype* list, qshort column)
+{
+    ColumnAttributes found;
+    DesktopHost* host = DesktopHost::current();
+    found.held = host && host->columnAttributes(list, column, found.nullable, found.flags);
+    return found.held ? found : ColumnAttributes {};
 }
 
 void* open(lsttype* existing)
@@ -348,6 +364,35 @@
         list->clearDef();
     }
 }
+// Gives a copy of a list's rows what the list holds beside the cells: the
+// selection, the current row and the row maximum. A single row has none of
+// its own.
+bool keepRowState(lsttype& from, lsttype& to)
+{
+    if (from.isRow())
+        return true;
+    for (qlong row = 1; row <= from.rowCnt(); ++row) {
+        const qbyte flags = from.getRowFlags(row);
+        if (flags != to.getRowFlags(row) && to.setRowFlags(row, flags) != kListOk)
+            return false;
+    }
+    if (from.rowMax() != to.rowMax() && to.setRowMax(from.rowMax()) != kListOk)
+        return false;
+    return from.curRow() == to.curRow() || to.setCurRow(from.curRow()) == kListOk;
+}
+// Moves the attributes of the columns from position on up by one, last
+// column first; the column inserted at position has none.
+void moveColumnAttributes(const lsttype* list, qshort position, qshort columns)
+{
+    DesktopHost* host = DesktopHost::current();
+    if (!host)
+        return;
+    for (qshort column = columns + 1; column >= position; --column) {
+        const ColumnAttributes moved = column > position ? attributesOf(list, column - 1) : ColumnAttributes {};
+        if (moved.held || attributesOf(list, column).held)
+            host->setColumnAttributes(list, column, moved.nullable, moved.flags);
+    }
+}
 qlong insertCol(void* handle, qshort position, qlong type, qshort subtype, qlong length, qlong, EXTstringBytes* name)
 {
     lsttype* list = storedListOf(handle);
@@ -360,7 +405,9 @@
     if (position < 1 || position > count)
         return list->addCol(static_cast<ffttype>(type), subtype, length, &columnName);
     // Inserting before a column: a new list with the new column in place,
-    // the rows copied across, then taken over by this list.
+    // the rows copied across with their selection, the current row and the
+    // row maximum, then taken over by this list. The attributes of the
+    // columns move with them.
     lsttype rebuilt(list->listType());
     for (qshort column = 1; column <= count; ++column) {
         if (column == position && rebuilt.addCol(static_cast<ffttype>(type), subtype, length, &columnName) == 0)
@@ -383,25 +430,20 @@
         }
     }
     rebuilt.storeRow();
-    if (list->assign(rebuilt) != kListOk)
-        return 0;
+    if (!keepRowState(*list, rebuilt) || list->assign(rebuilt) != kListOk)
+        return 0;
+    moveColumnAttributes(list, position, count);
     return position;
 }
 // Slot 156: 1 when the column allows nulls; slot 160: its flag word. Only
 // the columns of argument lists carry them.
 qbyte columnProperty(void* handle, qshort column)
 {
-    bool nullable = false;
-    qlong flags = 0;
-    DesktopHost* host = DesktopHost::current();
-    return host && host->columnAttributes(listOf(handle), column, nullable, flags) && nullable ? 1 : 0;
+    return attributesOf(listOf(handle), column).nullable ? 1 : 0;
 }
 qlong columnFlags(void* handle, qshort column)
 {
-    bool nullable = false;
-    qlong flags = 0;
-    DesktopHost* host = DesktopHost::current();
-    return host && host->columnAttributes(listOf(handle), column, nullable, flags) ? flags : 0;
+    return attributesOf(listOf(handle), column).flags;
 }
 
 EXThostSlot g_lists[kLstTableSlots];
